The array tests repeat the same groundwork in several places. The loop that fills an array is written out three times, the check of what a lookup returns is spelled in three different ways, two test data points both hand back a stored value, and the offset of 1000 that IntArray uses appears in three casts. This hides what each test is about, and a slip in one repetition is easy to miss. Please make the tests state these things once, so that they are shorter and easier to extend. The expected values must stay as they are, and no check may become weaker.

The checks in these tests are sound, but the groundwork around them is repeated with small variations. Four things recur: filling an array with integers, asking it for an item, answering a link with a prepared value, and turning an integer into an item pointer and back. I want each of them written once, with the same expected values as today. This is a change to test code only, so the array and the reader under test keep their behaviour.

The fill loop is the plainest case. Three tests run over a short list, build a TData with Int and pass it to ArrayAdd. They differ only in the numbers, {10, 20, 30}, {1, 2} and {100, 200}, and in whether the local is called v or x. A reader has to go through four lines to learn that the array holds two or three known integers. One call that takes the list says the same thing directly.

I make that helper a free function, AddInts, which takes a TArray&, and not a method of IntArray. Int is brought in by a using declaration that follows the class, so a method body inside the class could not use the short name unless the declarations moved. A free function placed after them avoids this. It still builds a fresh TData for each element, exactly as the loops do, so ArrayAdd receives the same values in the same order.

Lookups are the more interesting repetition. The named-lookup test has a lambda that presets the result to -99, calls ArrayGet and folds the outcome into one integer: the item when something is found, -1 when nothing is found and the result is NULL, and -2 when nothing is found but the result is not NULL. The plain-array test does the same by hand with a preset of 4, followed by two separate expectations. The set test uses ASSERT_TRUE and then compares ToInteger(r).

I lift the body of the lambda into a function named Lookup and keep its encoding. The -1 and 20 style expectations that follow the lambda can then stay word for word. In that test get remains as a one-line lambda over Lookup, because it saves naming the array in a long run of expectations. A comment on Lookup explains the two negative answers, whose meaning can today be worked out only from a nested conditional.

For the set test, take index 0 after item 0 has been replaced by 8. Today ArrayGet must return true and ToInteger(r) must be 8, which takes two statements and a named index variable. With Lookup the single expectation is that Lookup(a, Int(0)) equals 8. A miss would give -1 or -2, and neither can equal 8, so the found flag is still verified. Index 1 works the same way with the value 9.

For the plain array, index 0 must find nothing and must leave NULL behind. Today r starts as 4, ArrayGet returns false, and TypeOf(r) is data_null. Under the new line r starts as -99, and the same two facts together give -1. If ArrayGet returned false but left the preset alone, the answer would be -2 and the test would fail, just as the second of the two present expectations would. The preset number itself plays no part, as long as it is not NULL.

One encoding risk deserves a thought: an item whose value is -1 or -2 would look like a miss. The arrays that go through Lookup hold 10, 20 and 30, then 8 and 9, and in the plain array two items added as 3, so no expectation is ambiguous. The lambda has the same limit today. Returning a pair or an optional would remove it, but every expectation would become longer, and that works against the purpose.

I leave one direct call alone on purpose. The set test asks the empty array for an item and asserts only that ArrayGet returns false. Lookup with -1 would also demand a NULL result there, which the present check does not claim. That may well hold, but it would be a new assertion and not a simplification. In the named-lookup test I also keep the declaration of r, since a direct ArrayGet call later in that test probably still needs it.

The two data sources are the third repetition. IndexSource copies answer into the value. ArraySource does the same when iface is null, and otherwise calls MakeArray with iface. So the second struct is the first one plus a switch, and the switch exists only because the array is stored as an interface pointer and not as a value. An Array value is an ordinary TData, so it can be prepared beforehand and stored in answer.

I therefore use one ValueSource with a single member and an unconditional Get. The reader test fills it with MakeArray(src.answer, &a.Interface). The copy carries what the reader needs, because TData has a defaulted assignment that copies Kind along with the shared payload slot holding ObjRef. A value of kind data_array that refers to a.Interface reaches the link either way. The record itself belongs to a, which is declared before the source and outlives it.

This also simplifies the step in which the array link answers something else. Today src.iface has to be set to nullptr before src.answer = Int(5) has any effect, and forgetting the first line would silently keep the array in play. With one stored value, assigning Int(5) is the whole switch: the kind becomes data_int and the array is gone. The index link uses the same struct with Int(1), so only the type name changes there.

The last repetition is inside IntArray. It stores an integer in the item pointer with 1000 added, and two overrides subtract 1000 again through the same cast. For 200 the pointer value is 1200, and reading it back gives 200. For 0 it is 1000, which is why a zero item is not mistaken for a null one. I put the offset and both directions into private static members, Pack and Unpack. The null checks stay in ItemToData and FreeItem, because the two react differently to a missing item.

No new test case is needed, since the existing expectations already pin down what matters: the values found by name and number, the NULL left by a miss, and the reader's silence when the link gives no array. ASSERT_TRUE becomes EXPECT_EQ in the set test, so a failure there no longer stops the test, but it is still reported. That is safe because Lookup returns a plain integer, and nothing afterwards relies on those two results.

@@ -14,17 +14,23 @@
 class IntArray : public TArray {
  public:
   ~IntArray() override { FreeItems(); }
-  void* ItemFromData(TData& v) override { return reinterpret_cast<void*>(intptr_t(ToInteger(v)) + 1000); }
+  void* ItemFromData(TData& v) override { return Pack(ToInteger(v)); }
   void ItemToData(void* item, TData& v) override {
     if (item == nullptr)
       MakeNull(v);
     else
-      MakeInteger(v, int32_t(reinterpret_cast<intptr_t>(item) - 1000));
+      MakeInteger(v, Unpack(item));
   }
   void FreeItem(void* item) override {
-    if (item) freed.push_back(int32_t(reinterpret_cast<intptr_t>(item) - 1000));
+    if (item) freed.push_back(Unpack(item));
   }
   std::vector<int32_t> freed;
+
+ private:
+  // The offset keeps a stored 0 apart from the null pointer of a missing item.
+  static constexpr intptr_t kOffset = 1000;
+  static void* Pack(int32_t i) { return reinterpret_cast<void*>(i + kOffset); }
+  static int32_t Unpack(void* item) { return int32_t(reinterpret_cast<intptr_t>(item) - kOffset); }
 };
 
 using testvalues::Int;
@@ -38,21 +44,29 @@
   void doIn(TData& v, uint16_t) { got.push_back(v); }
 };
 
-struct ArraySource {
-  TArrayInterface* iface = nullptr;
-  TData answer;
-  void Get(TData& v, uint16_t) {
-    if (iface)
-      MakeArray(v, iface);
-    else
-      v = answer;
-  }
-};
-
-struct IndexSource {
+// A data point that answers with a prepared value; serves array and index
+// links alike.
+struct ValueSource {
   TData answer;
   void Get(TData& v, uint16_t) { v = answer; }
 };
+
+// Appends one item per value, in order.
+void AddInts(TArray& a, const std::vector<int32_t>& values) {
+  for (int32_t i : values) {
+    TData v = Int(i);
+    a.ArrayAdd(v);
+  }
+}
+
+// The outcome of ArrayGet as one number: the integer of the item found, -1
+// when nothing is found and the result is NULL, -2 when nothing is found but
+// the result is something else.
+int32_t Lookup(TArray& a, TData idx) {
+  TData r = Int(-99);
+  if (a.ArrayGet(idx, r)) return ToInteger(r);
+  return TypeOf(r) == data_null ? -1 : -2;
+}
 
 class ArrayFixture : public ::testing::Test {
  protected:
@@ -101,21 +115,14 @@
 TEST_F(ArrayFixture, NamedLookupAndCanonicalNumbers) {
   IntArray a;
   a.NamedIndex = true;
-  for (int i : {10, 20, 30}) {
-    TData v = Int(i);
-    a.ArrayAdd(v);
-  }
+  AddInts(a, {10, 20, 30});
   a.Items[0].Name = "first";
   a.Items[1].Name = "second";
   a.Items[2].Name = "7";  // a numeric name wins over the position
   EXPECT_EQ(a.ArrayCount(), 3);
 
   TData r;
-  auto get = [&](TData idx) {
-    MakeInteger(r, -99);
-    bool found = a.ArrayGet(idx, r);
-    return found ? ToInteger(r) : (TypeOf(r) == data_null ? -1 : -2);
-  };
+  auto get = [&a](TData idx) { return Lookup(a, idx); };
   EXPECT_EQ(get(Str("second")), 20);
   EXPECT_EQ(get(Str("Second")), -1);  // names are case-sensitive
   EXPECT_EQ(get(Str("7")), 30);
@@ -150,10 +157,7 @@
   EXPECT_FALSE(a.ArrayGet(idx, r));
 
   a.NamedIndex = true;
-  for (int i : {1, 2}) {
-    TData x = Int(i);
-    a.ArrayAdd(x);
-  }
+  AddInts(a, {1, 2});
   EXPECT_EQ(a.Items[0].Name, "");
   a.Items[1].Name = "b";
   TData byName = Str("b"), nine = Int(9);
@@ -167,11 +171,8 @@
   a.ArraySet(out, eight);  // out of range: nothing
   EXPECT_EQ(a.freed.size(), 2u);
 
-  TData i0 = Int(0), i1 = Int(1);
-  ASSERT_TRUE(a.ArrayGet(i0, r));
-  EXPECT_EQ(ToInteger(r), 8);
-  ASSERT_TRUE(a.ArrayGet(i1, r));
-  EXPECT_EQ(ToInteger(r), 9);
+  EXPECT_EQ(Lookup(a, Int(0)), 8);
+  EXPECT_EQ(Lookup(a, Int(1)), 9);
 
   // The interface record reaches the same element.
   TData arr;
@@ -195,25 +196,19 @@
   a.ArrayAdd(v);
   a.ArrayAdd(v);
   EXPECT_EQ(a.ArrayCount(), 2);
-  TData idx = Int(0), r;
-  MakeInteger(r, 4);
-  EXPECT_FALSE(a.ArrayGet(idx, r));
-  EXPECT_EQ(TypeOf(r), data_null);
+  EXPECT_EQ(Lookup(a, Int(0)), -1);
 }
 
 TEST_F(ArrayFixture, ArrayReaderForwardsTheItem) {
   IntArray a;
   a.NamedIndex = true;
-  for (int i : {100, 200}) {
-    TData x = Int(i);
-    a.ArrayAdd(x);
-  }
+  AddInts(a, {100, 200});
   a.Items[0].Name = "one";
-  ArraySource src;
-  src.iface = &a.Interface;
+  ValueSource src;
+  MakeArray(src.answer, &a.Interface);
   IntSink sink;
   THIArrayRW rw;
-  rw.ArrayLink = LinkTo<&ArraySource::Get>(&src);
+  rw.ArrayLink = LinkTo<&ValueSource::Get>(&src);
   rw.onRead = LinkTo<&IntSink::doIn>(&sink);
   TEventLink read = LinkTo<&THIArrayRW::doRead>(&rw);
 
@@ -239,15 +234,14 @@
   FireInteger(read, 1);
   ASSERT_EQ(sink.got.size(), 3u);
   EXPECT_EQ(ToInteger(sink.got[2]), 100);
-  IndexSource is;
+  ValueSource is;
   is.answer = Int(1);
-  rw.IndexLink = LinkTo<&IndexSource::Get>(&is);
+  rw.IndexLink = LinkTo<&ValueSource::Get>(&is);
   FireInteger(read, 0);
   ASSERT_EQ(sink.got.size(), 4u);
   EXPECT_EQ(ToInteger(sink.got[3]), 200);
 
   // An array link answering anything else: nothing fires, value unchanged.
-  src.iface = nullptr;
   src.answer = Int(5);
   TData keep = Str("kept");
   rw.doRead(keep, 0);
